The IOKit calls that look up matching services, step an iterator, and test, name or compare objects each give back their kernel references by hand, path by path. One reference is missed: when the matching argument converts to a kernel object that is not a dictionary, IOServiceGetMatchingServices returns kIOReturnBadArgument and leaks the converted object. Rework these calls so that every kernel reference they take for their own use is given back on each return path, including that one. Results, error codes and the consumption of the matching reference must stay as they are. Temporary references may last until the call returns.

The functions here sit between task names and kernel objects, and most of them follow one pattern: obtain a retained OSObject, use it briefly, and call release before returning. The retain is hidden inside calls such as copyObject and copyMatchingServices, while the release is written out by hand in each function. Nothing ties the two together, so whether a function is balanced depends on reading every path through it.

IOServiceGetMatchingServices shows where that fails. It passes the result of createKernelObject straight into OSDynamicCast and keeps only the OSDictionary pointer. The caller of createKernelObject has to release the result, whatever kind of object it is. If the cast fails, table is null, the original pointer has been stored nowhere, and the branch that returns kIOReturnBadArgument has nothing left to release. The converted object is therefore leaked.

The parameter is typed CFDictionaryRef, so an ordinary caller does not get there. Still, the function tests the cast and answers with an error, which means that it treats the case as possible, and a path that exists should be balanced. A concrete input is a CFStringRef cast to CFDictionaryRef. The conversion supports strings, so it yields a kernel string object with a reference count of 1. Under the present code the cast gives null, the CF reference is dropped, kIOReturnBadArgument comes back, and the kernel string stays at 1 for the rest of the process.

The narrow repair would be a separate variable for the converted object and one more release in the error branch. That fixes this path but leaves the pattern that caused it. The same function already has an error branch with its own conditional release, plus three more releases on the successful path, and IOObjectIsEqualTo needs two conditional ones. I prefer to give each temporary reference an owner whose destructor drops it, and to use that owner in all of these functions.

So I introduce a small class template, HeldObject, in the anonymous namespace. Its constructor takes over a reference that the caller already has and does not retain again, which matches what the copy and create functions return. Its destructor calls release if the pointer is not null. Copying is deleted, because two owners of one reference would release it twice. It offers get, operator-> and an explicit conversion to bool, which is all that the functions here need.

std::unique_ptr with a custom deleter would also work, and it is the obvious alternative. What puts me off is its own release member, which gives up ownership without dropping anything. With kernel objects, holder.release() and holder->release() would then differ by one token and mean opposite things. A class that has no such member cannot be misused that way, and it costs only a few lines.

In IOServiceGetMatchingServices the holder has to own the object before the cast, not after it. I therefore hold the converted OSObject and derive table from it as a plain pointer. With the cast string from above, table is still null and the result is still kIOReturnBadArgument, but the holder now drops the string's only reference as the function returns. CFRelease(matching) stays directly after the conversion, so the caller's reference is consumed on the same paths as today, including when existing is null.

The lifetimes change slightly on the successful path. Today table is released right after the match and services before the iterator is named. With holders, both live until the function returns, and the locals are destroyed in reverse order: iterator, services, then the converted dictionary. That order is safe. By then nameFor has taken a reference on the iterator for its name, and the iterator holds the array, so dropping the local references destroys neither. The dictionary is no longer needed at all.

IOIteratorNext depends on order too, because getNextObject returns a pointer without a reference of its own. The object must be named while walker is still held. Returning the result of nameFor directly keeps that guarantee, since the return expression is evaluated completely before the local holder is destroyed. When the iterator is exhausted, getNextObject gives null, nameFor answers 0 for it, and callers that loop until 0 stop as they do now. I keep a comment on this point, because the order is no longer spelled out by a separate release statement.

IOObjectConformsTo and IOObjectGetClass become simpler. The first returns false when no object stands behind the name and the result of conformsTo otherwise, so the local variable that only carried the answer past the release can go. In IOObjectGetClass, strncpy reads the class name through the held object, and the reference is dropped after the terminator has been written. The argument checks and their kIOReturnBadArgument results stay the same.

IOObjectIsEqualTo must keep comparing kernel objects, not names. Suppose one valid name is passed twice and its object has a count of 1, held by that name. Both copyObject calls retain it, so the count reaches 3, the pointers match, the answer is true, and the count returns to 1. That holds today and with the holders, which merely release second before first. If both arguments are 0, both pointers are null, and the test on first keeps the answer false. Comparing only the two get results would wrongly turn that into true, so the test on first has to stay.

A test for the leak should pass a string cast to CFDictionaryRef, expect kIOReturnBadArgument, and check that the converted object has been freed. The last part probably needs a way to observe kernel object lifetimes, which I still have to check. Beyond that, it is worth pinning down that a valid dictionary with a null existing pointer gives kIOReturnBadArgument and loses exactly one CF reference. Another case should confirm that an object returned by IOIteratorNext remains usable after the iterator itself has been released, since its own name is what keeps it alive.

@@ -27,6 +27,29 @@
   }();
   return port;
 }
+
+// Owns one reference on a kernel object for the length of a scope. The constructor takes over a
+// reference the caller already has, as the copy and create calls return it, and does not retain
+// again. A null object is allowed and tests false.
+template <class Type>
+class HeldObject {
+ public:
+  explicit HeldObject(Type* object) : object_(object) {}
+  ~HeldObject() {
+    if (object_) object_->release();
+  }
+  // Two owners of one reference would release it twice.
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  // The pointer stays owned here; it is valid as long as this holder or another reference lives.
+  Type* get() const { return object_; }
+  Type* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Type* const object_;
+};
 
 }  // namespace
 
@@ -58,31 +81,26 @@
 kern_return_t IOServiceGetMatchingServices(mach_port_t, CFDictionaryRef matching,
                                            io_iterator_t* existing) {
   if (!matching) return kIOReturnBadArgument;
-  OSDictionary* table = OSDynamicCast(OSDictionary, platform::kernel::createKernelObject(matching));
+  // Held before the cast, so that an object of another kind is released too.
+  const HeldObject<OSObject> converted(platform::kernel::createKernelObject(matching));
   CFRelease(matching);
-  if (!table || !existing) {
-    if (table) table->release();
-    return kIOReturnBadArgument;
-  }
-  OSArray* services = platform::kernel::copyMatchingServices(table);
-  table->release();
+  OSDictionary* table = OSDynamicCast(OSDictionary, converted.get());
+  if (!table || !existing) return kIOReturnBadArgument;
   // The iterator keeps the array alive and the name keeps the iterator alive, so the local
-  // references to both are dropped.
-  OSCollectionIterator* iterator = OSCollectionIterator::withCollection(services);
-  services->release();
-  *existing = ObjectNames::instance().nameFor(iterator);
-  iterator->release();
+  // references to both can go when the call returns.
+  const HeldObject<OSArray> services(platform::kernel::copyMatchingServices(table));
+  const HeldObject<OSCollectionIterator> iterator(
+      OSCollectionIterator::withCollection(services.get()));
+  *existing = ObjectNames::instance().nameFor(iterator.get());
   return kIOReturnSuccess;
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-  OSIterator* walker = platform::iokit::copyObjectAs<OSIterator>(iterator);
+  const HeldObject<OSIterator> walker(platform::iokit::copyObjectAs<OSIterator>(iterator));
   if (!walker) return 0;
-  // getNextObject gives no reference of its own; naming the object before walker is released keeps
-  // it alive for the caller.
-  io_object_t next = ObjectNames::instance().nameFor(walker->getNextObject());
-  walker->release();
-  return next;
+  // getNextObject gives no reference of its own. The object is named before walker goes out of
+  // scope, which keeps it alive for the caller.
+  return ObjectNames::instance().nameFor(walker->getNextObject());
 }
 
 kern_return_t IOObjectRetain(io_object_t object) {
@@ -98,33 +116,26 @@
 }
 
 boolean_t IOObjectConformsTo(io_object_t object, const io_name_t className) {
-  OSObject* kernelObject = ObjectNames::instance().copyObject(object);
-  if (!kernelObject) return false;
-  bool conforms = platform::kernel::conformsTo(kernelObject, className);
-  kernelObject->release();
-  return conforms;
+  const HeldObject<OSObject> kernelObject(ObjectNames::instance().copyObject(object));
+  return kernelObject && platform::kernel::conformsTo(kernelObject.get(), className);
 }
 
 kern_return_t IOObjectGetClass(io_object_t object, io_name_t className) {
   if (!className) return kIOReturnBadArgument;
-  OSObject* kernelObject = ObjectNames::instance().copyObject(object);
+  const HeldObject<OSObject> kernelObject(ObjectNames::instance().copyObject(object));
   if (!kernelObject) return kIOReturnBadArgument;
   // Copies at most 127 characters and sets the last byte to zero separately, because strncpy adds
   // no terminator when the source fills the space. The size comes from io_name_t since className
   // is a plain pointer here. A 130-character name comes back as its first 127.
   std::strncpy(className, kernelObject->getMetaClass()->getClassName(), sizeof(io_name_t) - 1);
   className[sizeof(io_name_t) - 1] = '\0';
-  kernelObject->release();
   return kIOReturnSuccess;
 }
 
 boolean_t IOObjectIsEqualTo(io_object_t object, io_object_t anObject) {
-  OSObject* first = ObjectNames::instance().copyObject(object);
-  OSObject* second = ObjectNames::instance().copyObject(anObject);
+  const HeldObject<OSObject> first(ObjectNames::instance().copyObject(object));
+  const HeldObject<OSObject> second(ObjectNames::instance().copyObject(anObject));
   // Compares kernel objects, not names, so two names for one object are equal. Names that stand
   // for nothing are not equal, even if they are the same number.
-  bool equal = first && first == second;
-  if (first) first->release();
-  if (second) second->release();
-  return equal;
+  return first && first.get() == second.get();
 }
